The test of known hive orders only places a whole list at once onto an empty apiary. Placing hives at once onto an apiary that already holds some is checked only by the random test, and there never with more than three hives already listed. An error in merging with listed hives could therefore escape the cases whose order we know. Please check every known case with any number of its first hives already listed, add cases where later hives belong between or before the listed ones, and let the random lists start from longer apiaries too.

`PlaceLues` promises the same order as placing the hives one by one, and it makes that promise for a list that already holds hives as well as for an empty one. The two tests concerned do not cover both situations equally. `ordreDesRuchesLues` builds `enBloc` with a single `PlaceLues(Ruches(lus))`, so the stack is always empty when the block arrives. The random test sets `deja` to at most 3, and only when `essai % 4 == 0`. In all other trials `deja` is 0.

The case that matters is a block that is in order within itself but does not belong after the hives already listed. I know that `PlaceLues` is meant to work in one pass when the file holds its hives in the list's order. Such a shortcut has to compare the block with what is already listed, not just each hive with the previous one in the block. When the stack starts empty, that comparison has nothing to get wrong. The random test may well catch a mistake of this kind, but it has no fixed expected order to show what the right answer is.

A concrete input is B3, B1, C4, C2, A9, whose order is C4, C2, B3, B1, A9. Under the present lines this list would be placed whole, and the step from B1 to C4 is already out of order, so a shortcut for ordered blocks would not apply. With two hives already listed, the stack holds B3, B1 and the block is C4, C2, A9, which is in order. A shortcut that simply appended it would give B3, B1, C4, C2, A9, and the new check would fail on exactly that. The other new row, B5, B3, B1, B6, B4, B2, does the same for interleaving: cut after three hives, it has two ordered halves that must merge into B6 down to B1.

I could add a `deja` column to the data, but every existing row would then need a value, and each row would test only the cut that someone thought of. Looping over `deja` from 0 to `lus.size()` inside `ordreDesRuchesLues` is simpler and covers every cut of every row. The value 0 is today's case, so nothing is lost, and the empty row still runs once. The value `lus.size()` hands an empty block to a full list, which must leave that list alone. The lists are short, so the extra work is small.

Each turn of the loop needs its own hives, because a stack owns and frees what it takes. I therefore call `Ruches(lus)` inside the loop and split the result with `mid`, as the random test already does with `b`. The `x` position of each hive still gives its place in the whole list, so `Places` compares directly with the one-by-one stack, which is built only once.

Inside a loop, a bare `QCOMPARE` of the places would not say which cut failed. The random test already builds a message with the names, the number already listed and both orders. I move that text unchanged into a helper, `Ecart`, and use it in both tests. The checks on the names and on the count stay, and they now run for each cut.

For the random lists I keep the trials with up to three hives listed and use those where `essai % 4 == 2` for other cuts. Drawing the cut from `alea` would shift every later draw and so change the names in the following trials. Instead I take `(essai / 4) % (size + 1)`, which consumes nothing from the generator. I divide by 4 first because `essai` itself is always 2 modulo 4 in these trials, and some list sizes would then never see most of their cuts. For trial 46 with 20 names, `deja` is 0 today and becomes 11, leaving 9 hives to place at once.

The expected orders in the two new rows use only one letter followed by one digit, in descending order, so they do not depend on the locale or on how ties are settled. The existing rows keep the expected orders they have, and every list is still checked for equality with the one-by-one placement, which is what `PlaceLues` is documented to give.

@@ -48,6 +48,16 @@
     for (const TFigure* F : s.Items)
         n.append(F->NomR);
     return n;
+}
+
+// Tells that the hives named noms, the first deja of them listed already,
+// came out as obtenu, where one by one they give attendu.
+QString Ecart(const QStringList& noms, int deja, const TRuchesStack& obtenu, const TRuchesStack& attendu)
+{
+    return QStringLiteral("%1 (%2 already listed): %3 instead of %4")
+        .arg(noms.join(QLatin1Char(',')))
+        .arg(deja)
+        .arg(Noms(obtenu).join(QLatin1Char(',')), Noms(attendu).join(QLatin1Char(',')));
 }
 
 // Names of every kind the order meets: numbers on one to four digits,
@@ -81,6 +91,12 @@
         // Characters 2 to 4 hold the number: A1000 counts as 100, as A100.
         QTest::newRow("numeros longs") << QStringList{"A5", "A100", "A1000", "A99"}
                                        << QStringList{"A100", "A1000", "A99", "A5"};
+        // The last hives, in order among themselves, go between the first
+        // ones or before them.
+        QTest::newRow("a intercaler") << QStringList{"B5", "B3", "B1", "B6", "B4", "B2"}
+                                      << QStringList{"B6", "B5", "B4", "B3", "B2", "B1"};
+        QTest::newRow("a mettre devant") << QStringList{"B3", "B1", "C4", "C2", "A9"}
+                                         << QStringList{"C4", "C2", "B3", "B1", "A9"};
         // Names of one rank keep the order they were read in.
         QTest::newRow("rangs egaux") << QStringList{"A01", "A1", "A001", "A 1"}
                                      << QStringList{"A01", "A1", "A001", "A 1"};
@@ -97,13 +113,20 @@
     {
         QFETCH(QStringList, lus);
         QFETCH(QStringList, ordre);
-        TRuchesStack unParUn, enBloc;
+        TRuchesStack unParUn;
         UnParUn(unParUn, Ruches(lus));
-        enBloc.PlaceLues(Ruches(lus));
-        QCOMPARE(Places(enBloc), Places(unParUn));
-        if (!ordre.isEmpty())
-            QCOMPARE(Noms(enBloc), ordre);
-        QCOMPARE(enBloc.Count(), lus.size());
+        // The first deja hives are listed already, the others placed at once.
+        for (int deja = 0; deja <= lus.size(); ++deja) {
+            const QList<TFigure*> l = Ruches(lus);
+            TRuchesStack enBloc;
+            UnParUn(enBloc, l.mid(0, deja));
+            enBloc.PlaceLues(l.mid(deja));
+            if (Places(enBloc) != Places(unParUn))
+                QFAIL(qPrintable(Ecart(lus, deja, enBloc, unParUn)));
+            if (!ordre.isEmpty())
+                QCOMPARE(Noms(enBloc), ordre);
+            QCOMPARE(enBloc.Count(), lus.size());
+        }
     }
 
     // Any list read, in any order, repeats included, onto an empty list or
@@ -122,7 +145,13 @@
                 UnParUn(trie, Ruches(noms));
                 noms = Noms(trie);
             }
-            const int deja = essai % 4 == 0 ? qMin<int>(3, int(noms.size())) : 0;
+            // Some lists are cut after 3 hives, some anywhere: essai gives
+            // the place, so that the names drawn do not depend on it.
+            int deja = 0;
+            if (essai % 4 == 0)
+                deja = qMin<int>(3, int(noms.size()));
+            else if (essai % 4 == 2)
+                deja = (essai / 4) % (int(noms.size()) + 1);
             const QList<TFigure*> a = Ruches(noms);
             const QList<TFigure*> b = Ruches(noms);
             TRuchesStack unParUn, enBloc;
@@ -130,10 +159,7 @@
             UnParUn(enBloc, b.mid(0, deja));
             enBloc.PlaceLues(b.mid(deja));
             if (Places(enBloc) != Places(unParUn))
-                QFAIL(qPrintable(QStringLiteral("%1 (%2 already listed): %3 instead of %4")
-                                     .arg(noms.join(QLatin1Char(',')))
-                                     .arg(deja)
-                                     .arg(Noms(enBloc).join(QLatin1Char(',')), Noms(unParUn).join(QLatin1Char(',')))));
+                QFAIL(qPrintable(Ecart(noms, deja, enBloc, unParUn)));
         }
     }
 
